Resizing an image with mixed alpha blends the colour of transparent pixels into their visible neighbours at full strength, so cut-out shapes get fringes of a hidden colour. Transparent pixels should have next to no influence on visible colour, while images with uniform alpha keep their look.

ResamplePixels filters the four channels independently. The vertical pass adds w * row[i] for every value, and the horizontal sums b, g, r and a go straight to ToByte. A pixel with alpha 0 therefore contributes its colour as strongly as an opaque one. Take a 2x1 source shrunk bilinearly to 1x1, where each pixel gets a weight of 0.5. With opaque red (b 0, g 0, r 255, a 255) beside transparent green (b 0, g 255, r 0, a 0), the result is g 128, r 128, a 128. The green was invisible before and now shows.

The colour has to be weighted by alpha before filtering and divided by the filtered alpha afterwards. Weighting by alpha alone would lose the colour wherever alpha is 0, and that would turn a bitmap with an unused alpha byte black. I weight by alpha plus 1 instead. Since the tap weights are normalised, the matching divisor is simply a + 1, so no extra sum is needed. In the example, g becomes 127.5 / 128.5 and rounds to 1, r becomes 32640 / 128.5 and rounds to 254, and alpha stays 128. The trace of green that remains is the price of keeping colour in fully transparent areas.

With uniform alpha the factor cancels. Two opaque pixels with blue 10 and 15 give 12.5 today, which rounds to 13. The new sum is 3200, and 3200 / 256 is again 12.5. When weights are not exact in float, a value right on a rounding tie could move by one. Bicubic weights can be negative, so a can fall below 0 at a sharp alpha edge. The divisor therefore takes a as at least 0, and ToByte still clamps the quotient. Colour in such pixels can be extreme, but their alpha rounds to 0.

This assumes straight alpha, which is probably what the BGRA buffers that CxImage.cpp passes from pixels_ hold; that still has to be checked, because premultiplied input would be weighted twice. Tests should pin down the red and green case, an opaque average, a source whose alpha is 0 throughout, and a same-size resize that returns its input. A bicubic case across a hard alpha edge should check that the alpha output is the same as today.

@@ -97,7 +97,10 @@
     // compiler vectorises it) into floats, then the horizontal pass, which rounds once.
     const size_t rowValues = static_cast<size_t>(srcWidth) * kChannels;
     // Holds one source-width row of vertically filtered values. It is reused and zeroed for every
-    // output row.
+    // output row. Its colours are scaled by alpha + kAlphaBias, so that transparent pixels hardly
+    // tint visible ones. The bias keeps the colour of areas where alpha is 0 throughout, and the
+    // scale is divided out again after the horizontal pass.
+    constexpr float kAlphaBias = 1.0f;
     std::vector<float> column(rowValues);
     for (int y = 0; y < dstHeight; ++y) {
         const int* index = &down.index[static_cast<size_t>(y) * down.count];
@@ -108,7 +111,13 @@
             // Zero-weight taps add nothing, so their whole-row pass is skipped.
             if (w == 0.0f) continue;
             const uint8_t* row = src + static_cast<size_t>(index[k]) * rowValues;
-            for (size_t i = 0; i < rowValues; ++i) column[i] += w * row[i];
+            for (size_t i = 0; i < rowValues; i += kChannels) {
+                const float colorWeight = w * (row[i + 3] + kAlphaBias);
+                column[i + 0] += colorWeight * row[i + 0];
+                column[i + 1] += colorWeight * row[i + 1];
+                column[i + 2] += colorWeight * row[i + 2];
+                column[i + 3] += w * row[i + 3];
+            }
         }
 
         uint8_t* out = dst + static_cast<size_t>(y) * dstWidth * kChannels;
@@ -125,9 +134,12 @@
                 r += w[k] * p[2];
                 a += w[k] * p[3];
             }
-            out[x * kChannels + 0] = ToByte(b);
-            out[x * kChannels + 1] = ToByte(g);
-            out[x * kChannels + 2] = ToByte(r);
+            // The weights sum to 1, so the filtered scale is a + kAlphaBias. Bicubic can push a
+            // below 0, which must not reach the divisor.
+            const float colorScale = std::max(a, 0.0f) + kAlphaBias;
+            out[x * kChannels + 0] = ToByte(b / colorScale);
+            out[x * kChannels + 1] = ToByte(g / colorScale);
+            out[x * kChannels + 2] = ToByte(r / colorScale);
             out[x * kChannels + 3] = ToByte(a);
         }
     }
